The legacy glossary tests mostly check how many terms were saved, not which ones, so a copy with swapped or wrong targets would still pass. The offer promises that the old data is not modified, yet only the web storage test verifies this. Declining an offer that comes from web storage is untested, and so is accepting when the page is triggered twice. Where a test counts saved terms, it should check their source and target. The JSON offer and switch tests should confirm that the old files stay unchanged, and both missing answers should be covered.

These tests judge the copy of an old glossary mainly by the boxes that appear and by `repository->listAll().size()`. The size is a weak witness. In the accepted case it has to be 2, and any two rows satisfy it. If the import put the target of FAN on PUMP, or stored the source text in both fields, the number would still be 2 and the test would pass. For a glossary the pairing is the entire value of the data, so the pairing is what I want to pin down.

The second weakness is the promise in the question itself, which tells the user that the old data will not be modified. The web storage test takes that seriously: it records `folderContent(profile)` before the page exists and compares it at the end. The tests that lay down a JSON file with `writeLegacy` and answer the offer, or set a switch, make no such comparison. A page that renamed or rewrote the file after a successful copy would go unnoticed there, although this is the simpler and probably the more common route.

Third, two answers are missing. In the web storage test one row accepts the offer and the other has no matching key, so nobody ever declines an offer that came from the browser profile. In the test that triggers the page twice the only answer is "&No", so an accepted offer with a second trigger pending is never exercised. That second case matters because a copy really happens there, and the mark that the migration is completed comes into play as well.

For the content I turn each saved term into one line of the form source, equals sign, target, and sort the lines. `savedTerms` does this for the repository. Sorting keeps the tests independent of the order in which `listAll()` returns rows, which none of these tests is about. A `QStringList` also suits `QCOMPARE`, because a mismatch reports the differing element and not just two numbers.

The expected side comes from `copiedTerms(count)`. It takes the first `count` usable entries of the old data, PUMP and then FAN, and sorts them the same way. I considered changing the `saved` column from a number to a list of lines in every data table. The numbers already determine the terms, however, because the object row holds only PUMP and the three-entry array yields PUMP and FAN. Keeping the column as a number leaves the existing rows readable and avoids repeating the same pairs in several tables.

Take the row "array of three, yes". Under the present lines the check is that the size equals 2. Under the new lines the saved terms have to be "FAN = 风机" and "PUMP = 泵". If an import swapped the two targets, the present check would still see 2 and pass, while the new one compares "FAN = 泵" with "FAN = 风机" and fails. For "array of three, no" the count is 0, `copiedTerms(0)` is empty, and the check demands an empty repository just as before.

I leave the languages out of the lines. The usable entries say "en", and `GlossaryTerm` also defaults `sourceLang` to "en", so a check on it could not tell a language that was read from one that was filled in. The target language does not appear in the old entries at all. Asserting it would pin a default of the record and not the copying.

The offer test makes the page look again for the same account after the first round. It counts the boxes at that point but says nothing about the terms. I repeat the content check there, before the scope moves to account-b, since `listAll()` probably answers for the current scope only. A declined offer that is declined once more must still have saved nothing, and an accepted one must still hold exactly the terms of the first round.

To check the old data I record `folderContent(m_root.path())` directly after `writeLegacy` and compare it when the test is finished. Using the whole root and not only the one file means that a backup or a marker file dropped beside the old data is caught too. In the switch test this also covers the automatic import, which copies without asking anybody and therefore should be held to the same promise.

The declined web storage row cannot use the present wait. That wait runs until `migrationCompleted()` is true, and a declined offer leaves the migration pending, as the JSON row with the same answer states. With the wait unchanged, the row would run into the limit and fail. I therefore add a `marked` column. Rows that complete the migration still wait for the mark, and the declined row waits until its queued answer has been used, with the same long limit because the browser page has to load first. Afterwards the mark is compared with the column in every row.

Its box texts follow from the answers, because each box consumes one. The accepted row sees the question and the closing message, the declined row sees only the question, and the row without the key sees none. Taking the first `answers.size()` entries of the existing expected list expresses this and keeps the exact wording that is checked today. I could instead build the expected question with the page's own `legacyQuestion`, but comparing the page with itself would be weaker than comparing it with a literal. I rely on the JSON and the web storage routes ending in the same question, which the declaration of `finishLegacyImport` suggests.

The test with two triggers becomes data driven, with one row that declines and one that accepts. The number of boxes has to equal the number of answers, so 1 for "&No" and 2 for "&Yes" followed by "OK". A repeated question would find no queued answer, and the answerer would record it as a failure. The accepted row also verifies that PUMP and FAN are saved and that the migration is marked, while the declined row verifies the opposite.

All these tests build the same set of objects: a temporary folder, a repository scoped to account-a, and an answerer with queued answers. With more checks in each test that repetition gets in the way, so I gather it in a small struct, `AccountSession`. The member order matters. The folder is declared first and so is destroyed last, which preserves the rule that the database file is not removed while the repository is in use. The page stays a local variable declared after the session, so it still goes first. I do not put the `QCOMPARE` calls into the struct, because a failed check in a helper leaves only the helper and would report the wrong place.

What remains to confirm is the behaviour on a real run, above all the declined web storage row, since it starts one more browser profile. The exact comparison of failures, the box texts of the JSON rows and the fixed pauses stay as they are, so no present check becomes weaker. Only the tests change, and the page and the repository need nothing new for them.

@@ -3,9 +3,9 @@
  * into the current account's repository. Each test lays down old data below m_root, which the page
  * finds through an environment variable, then shows a page over a fresh database. A ModalAnswerer
  * clicks the message boxes and records them, so its answers must be queued before the page is
- * shown. The outcome is read in three places: the boxes seen, the saved terms and the repository's
- * completed mark. Old data comes either as a JSON file or, when that cannot be opened, from
- * browser web storage.
+ * shown. The outcome is read in four places: the boxes seen, the source and target of the saved
+ * terms, the repository's completed mark and the old data itself, which has to stay as it was. Old
+ * data comes either as a JSON file or, when that cannot be opened, from browser web storage.
  */
 #include "GlossaryViewsTests.h"
 
@@ -32,6 +32,15 @@
 // speak of 3 terms found and 2 copied.
 const char threeTerms[] = R"([{"source":"PUMP","target":"泵","sourceLang":"en"},
     {"source":"FAN","target":"风机","sourceLang":"en"},{"source":"","target":"空"}])";
+
+// The lines savedTerms() gives once the first `count` usable entries of the old data are copied.
+// Every old glossary in this file starts with PUMP, so the count alone tells which terms to expect.
+QStringList copiedTerms(int count)
+{
+    QStringList lines = QStringList{QStringLiteral("PUMP = 泵"), QStringLiteral("FAN = 风机")}.mid(0, count);
+    lines.sort();
+    return lines;
+}
 
 // A failed check in here leaves only this helper, not the test that called it. The file is closed,
 // and so written out, when it goes out of scope.
@@ -127,6 +136,45 @@
     return content;
 }
 
+// Source and target of every term in the repository's current account, one line per term. Sorted,
+// because the order in which the repository lists its terms is not the subject here.
+QStringList savedTerms(const GlossaryRepository &repository)
+{
+    QStringList lines;
+    for (const GlossaryTerm &term : repository.listAll())
+        lines << term.sourceTerm + QStringLiteral(" = ") + term.targetTerm;
+    lines.sort();
+    return lines;
+}
+
+// The texts of the boxes seen so far, in the order they appeared.
+QStringList seenTexts(const UiTest::ModalAnswerer &answerer)
+{
+    QStringList texts;
+    for (const UiTest::ModalRecord &record : answerer.records())
+        texts << record.text;
+    return texts;
+}
+
+// What a page needs around it: a fresh database scoped to account-a, and an answerer with its
+// answers already queued. The page itself is declared after the session, so it is gone first.
+struct AccountSession
+{
+    explicit AccountSession(const QStringList &answers)
+    {
+        repository->setAccountScope(QStringLiteral("account-a"));
+        for (const QString &answer : answers)
+            answerer.answer(answer);
+    }
+
+    // Declared before the repository, so it is destroyed after it and the database file is not
+    // removed while in use.
+    QTemporaryDir dir;
+    std::shared_ptr<GlossaryRepository> repository =
+        std::make_shared<GlossaryRepository>(dir.filePath(QStringLiteral("g.sqlite")));
+    UiTest::ModalAnswerer answerer;
+};
+
 } // namespace
 
 // All tests share one root folder and the process environment, which init() brings back to a known
@@ -189,51 +237,46 @@
         QFETCH(int, saved);
         QFETCH(bool, marked);
         writeLegacy(m_root.path(), json);
-        // Declared before the repository and the page, so it is destroyed after them and the
-        // database file is not removed while in use.
-        QTemporaryDir dir;
-        auto repository = std::make_shared<GlossaryRepository>(dir.filePath(QStringLiteral("g.sqlite")));
-        repository->setAccountScope(QStringLiteral("account-a"));
-        UiTest::ModalAnswerer answerer;
-        for (const QString &answer : answers)
-            answerer.answer(answer);
-        GlossaryPage page(repository);
+        // The question promises that the old data is not modified; compared at the end.
+        const QMap<QString, QByteArray> oldData = folderContent(m_root.path());
+        AccountSession session(answers);
+        GlossaryPage page(session.repository);
         page.show();
-        QTRY_COMPARE(answerer.pendingAnswers(), 0);
+        QTRY_COMPARE(session.answerer.pendingAnswers(), 0);
         // Waits a little longer, so that a box nobody expects has time to appear. Rows without
         // answers pass the line above at once and depend on this pause.
         QTest::qWait(30);
-        QCOMPARE(answerer.failures(), QStringList());
-        QStringList seen;
-        for (const UiTest::ModalRecord &record : answerer.records())
-            seen << record.text;
-        QCOMPARE(seen, texts);
-        QCOMPARE(repository->listAll().size(), saved);
-        QCOMPARE(repository->migrationCompleted(), marked);
+        QCOMPARE(session.answerer.failures(), QStringList());
+        QCOMPARE(seenTexts(session.answerer), texts);
+        QCOMPARE(savedTerms(*session.repository), copiedTerms(saved));
+        QCOMPARE(session.repository->migrationCompleted(), marked);
 
         // The same account again: asked again only while pending.
         if (!answers.isEmpty())
-            answerer.answer(QStringLiteral("&No"));
+            session.answerer.answer(QStringLiteral("&No"));
         // Makes the page look again with the same account, as it would after a sign-in.
         page.resetForAccountChange();
         QTest::qWait(30);
         // Declined row: 1 box so far plus 1 repeated question gives 2. Accepted rows: 2 boxes so
         // far and none added, so the queued "&No" is left over.
-        QCOMPARE(answerer.records().size(), texts.size() + (!answers.isEmpty() && !marked ? 1 : 0));
+        QCOMPARE(session.answerer.records().size(), texts.size() + (!answers.isEmpty() && !marked ? 1 : 0));
+        // The second look neither adds a term nor changes one.
+        QCOMPARE(savedTerms(*session.repository), copiedTerms(saved));
         if (!answers.isEmpty()) {
             // Another account: the repository keeps the old glossary with the
             // first account of the database, so the page does not ask again.
-            const qsizetype before = answerer.records().size();
+            const qsizetype before = session.answerer.records().size();
             // The scope is changed before the page is told, because the page then checks the
             // migration state of the account set in the repository.
-            repository->setAccountScope(QStringLiteral("account-b"));
+            session.repository->setAccountScope(QStringLiteral("account-b"));
             page.resetForAccountChange();
             QTest::qWait(30);
-            QVERIFY(repository->migrationCompleted());
-            QCOMPARE(answerer.records().size(), before);
+            QVERIFY(session.repository->migrationCompleted());
+            QCOMPARE(session.answerer.records().size(), before);
         }
         // Answers left over, as in the accepted rows, do not count as failures.
-        QCOMPARE(answerer.failures(), QStringList());
+        QCOMPARE(session.answerer.failures(), QStringList());
+        QCOMPARE(folderContent(m_root.path()), oldData);
     }
 
     void switches_data()
@@ -258,21 +301,19 @@
         QFETCH(QByteArray, value);
         QFETCH(int, saved);
         writeLegacy(m_root.path(), threeTerms);
+        const QMap<QString, QByteArray> oldData = folderContent(m_root.path());
         // Set before the page is built, so that the page finds the switch whenever it reads it.
         qputenv(variable.constData(), value);
-        QTemporaryDir dir;
-        auto repository = std::make_shared<GlossaryRepository>(dir.filePath(QStringLiteral("g.sqlite")));
-        repository->setAccountScope(QStringLiteral("account-a"));
-        UiTest::ModalAnswerer answerer;
-        if (saved < 0)
-            answerer.answer(QStringLiteral("&No"));
-        GlossaryPage page(repository);
+        AccountSession session(saved < 0 ? QStringList{QStringLiteral("&No")} : QStringList());
+        GlossaryPage page(session.repository);
         page.show();
         QTest::qWait(50);
-        QCOMPARE(answerer.failures(), QStringList());
-        QCOMPARE(answerer.records().size(), saved < 0 ? 1 : 0);
+        QCOMPARE(session.answerer.failures(), QStringList());
+        QCOMPARE(session.answerer.records().size(), saved < 0 ? 1 : 0);
         // The -1 row answers "&No", so it is expected to save 0 terms.
-        QCOMPARE(repository->listAll().size(), std::max(saved, 0));
+        QCOMPARE(savedTerms(*session.repository), copiedTerms(std::max(saved, 0)));
+        // A copy made without asking has to leave the old data alone as well.
+        QCOMPARE(folderContent(m_root.path()), oldData);
         qunsetenv(variable.constData());
     }
 
@@ -283,11 +324,16 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("saved");
+        // Whether the migration counts as completed afterwards, as in offeredOncePerAccount().
+        QTest::addColumn<bool>("marked");
         QTest::newRow("terms under the key") << QStringLiteral("kestrune.glossary.terms.v1")
-                                             << QStringList{"&Yes", "OK"} << 2;
+                                             << QStringList{"&Yes", "OK"} << 2 << true;
+        // Declining means the same as with a JSON file: nothing is saved and the offer stays open.
+        QTest::newRow("terms declined") << QStringLiteral("kestrune.glossary.terms.v1")
+                                        << QStringList{"&No"} << 0 << false;
         // Storage that holds only another key leads to no question, and the migration is still
         // completed.
-        QTest::newRow("key absent") << QStringLiteral("kestrune.other") << QStringList{} << 0;
+        QTest::newRow("key absent") << QStringLiteral("kestrune.other") << QStringList{} << 0 << true;
     }
 
     void webStorage()
@@ -295,6 +341,7 @@
         QFETCH(QString, key);
         QFETCH(QStringList, answers);
         QFETCH(int, saved);
+        QFETCH(bool, marked);
         // Creates a folder with the file's name. It exists but cannot be opened as a file, which
         // is the case that sends the page on.
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("glossary/terms.v1.json")));
@@ -309,56 +356,65 @@
         // storage changed no file in it.
         const QMap<QString, QByteArray> before = folderContent(profile);
 
-        QTemporaryDir dir;
-        auto repository = std::make_shared<GlossaryRepository>(dir.filePath(QStringLiteral("g.sqlite")));
-        repository->setAccountScope(QStringLiteral("account-a"));
-        UiTest::ModalAnswerer answerer;
-        for (const QString &answer : answers)
-            answerer.answer(answer);
+        AccountSession session(answers);
         {
             // The page lives in its own block, so it is gone before the profile folder is compared
             // and cannot touch it afterwards.
-            GlossaryPage page(repository);
+            GlossaryPage page(session.repository);
             page.show();
-            // Reading the storage needs a browser page to load, so completion is awaited with the
-            // long limit. It is expected in both rows.
-            QTRY_VERIFY_WITH_TIMEOUT(repository->migrationCompleted(), TestSupport::kEventWaitMs);
-            QCOMPARE(answerer.pendingAnswers(), 0);
+            // Reading the storage needs a browser page to load, so the end is awaited with the
+            // long limit. The declined row never completes the migration; there the used answer
+            // shows that the question has come and gone.
+            if (marked)
+                QTRY_VERIFY_WITH_TIMEOUT(session.repository->migrationCompleted(), TestSupport::kEventWaitMs);
+            else
+                QTRY_COMPARE_WITH_TIMEOUT(session.answerer.pendingAnswers(), 0, TestSupport::kEventWaitMs);
+            QCOMPARE(session.answerer.pendingAnswers(), 0);
         }
-        QCOMPARE(answerer.failures(), QStringList());
-        QStringList seen;
-        for (const UiTest::ModalRecord &record : answerer.records())
-            seen << record.text;
-        if (saved)
+        QCOMPARE(session.answerer.failures(), QStringList());
+        QCOMPARE(session.repository->migrationCompleted(), marked);
+        const QStringList seen = seenTexts(session.answerer);
+        // One box per answer: after "&No" the closing message does not come.
+        if (!answers.isEmpty())
             QCOMPARE(seen, (QStringList{"检测到旧版 TelvoCAD 术语 3 条，是否复制到当前版本？\n旧版数据不会被修改。",
-                                        "已复制 2 条旧版术语。"}));
+                                        "已复制 2 条旧版术语。"}.mid(0, answers.size())));
         else
             QCOMPARE(seen, QStringList());
-        QCOMPARE(repository->listAll().size(), saved);
+        QCOMPARE(savedTerms(*session.repository), copiedTerms(saved));
         QCOMPARE(folderContent(profile), before);
     }
 
     // A second trigger while the question is open (first show, then an
     // account change) asks no second time.
+    void askedOnceWhenTriggeredTwice_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("no") << QStringList{"&No"} << 0;
+        // The second box of this row is the closing message, not a second question.
+        QTest::newRow("yes") << QStringList{"&Yes", "OK"} << 2;
+    }
+
     void askedOnceWhenTriggeredTwice()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(int, saved);
         writeLegacy(m_root.path(), threeTerms);
-        QTemporaryDir dir;
-        auto repository = std::make_shared<GlossaryRepository>(dir.filePath(QStringLiteral("g.sqlite")));
-        repository->setAccountScope(QStringLiteral("account-a"));
-        UiTest::ModalAnswerer answerer;
-        answerer.answer(QStringLiteral("&No"));
-        GlossaryPage page(repository);
+        AccountSession session(answers);
+        GlossaryPage page(session.repository);
         // No events are processed between these two calls, so the second trigger arrives before
         // the first has been answered.
         page.show();
         page.resetForAccountChange();
-        QTRY_COMPARE(answerer.pendingAnswers(), 0);
+        QTRY_COMPARE(session.answerer.pendingAnswers(), 0);
         // Leaves time for a second question, which would find no answer queued and would raise the
         // number of records.
         QTest::qWait(50);
-        QCOMPARE(answerer.failures(), QStringList());
-        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(session.answerer.failures(), QStringList());
+        QCOMPARE(session.answerer.records().size(), answers.size());
+        QCOMPARE(savedTerms(*session.repository), copiedTerms(saved));
+        // Only the accepted offer completes the migration.
+        QCOMPARE(session.repository->migrationCompleted(), saved > 0);
     }
 
     void copyDirectoryRecursively()
